The three sound settings of a player ("soundlevel", "musiclevel" and "soundoff") are spelled out separately in `CreateNewUser` and `ApplyVolumes`, each with its own copy of the keys and defaults. `ToggleSoundMute` repeats the "soundoff" part, and the rule that turns a mute value into a master volume is written twice. These copies can drift apart, so that a new player would inherit something other than what is being heard. Please have the service read these settings in one way and state the mute rule once. Stored values, saves and the volumes applied must stay exactly as they are.

`CreateNewUser` and `ApplyVolumes` both ask the store for the same three values of the current player: "soundlevel" with `kDefaultSoundLevel`, "musiclevel" with `kDefaultMusicLevel`, and "soundoff" with 0. `ToggleSoundMute` reads "soundoff" once more with the same default. The master volume rule, silent when muted and full otherwise, appears in both `ToggleSoundMute` and `ApplyVolumes`, once as a plain truth test and once as a comparison with 0. Nothing is wrong today, but the agreement between these places rests on their being kept alike by hand.

That agreement matters because the functions depend on each other's meaning. A new player is supposed to start with the settings that the current player hears. If someone changed the fallback for a missing "musiclevel" in `ApplyVolumes` alone, `CreateNewUser` would store the old fallback for the new player, and the music would jump when that player became current. The three values belong together, so I want one small type for them, `TPlayerSound`, and one function that fills it from the store, `ReadPlayerSound`. Both can live in the file's unnamed namespace, since no caller needs them and the class interface stays as it is.

The mute rule fits on that type as `Master()`, because it depends on nothing but the `muted` value. It has to stay a test against 0 rather than against 1. A stored "soundoff" of 2 is odd but possible in a damaged store, and `ApplyVolumes` treats it as silent today. `ToggleSoundMute` turns 2 into (2 + 1) % 2, which is 1, and also goes silent. With `Master()` comparing against 0, both results stay the same.

I considered having `ToggleSoundMute` store the flag and then call `ApplyVolumes`, which would also leave a single use of the mute rule. That does more than the toggle does now: it would set the group volumes again from the store, and it would do nothing at all without a sound manager, because `ApplyVolumes` returns early in that case. The toggle reaches `ApplyMasterVolume` regardless, and a portal host that keeps the game silent relies on the chosen volume being remembered there. So the toggle keeps its own direct call and only takes the value from `Master()`.

For writing, `CreateNewUser` gets a counterpart, `WritePlayerSound`, which sets the three values in the present order and without saving. The toggle must not use it. Writing all three would put this copy's view of the two volumes over whatever another running copy has saved since, whereas today only "soundoff" is written. It therefore still calls `SetInt` for that one key, with the save flag set.

The lambda in `CreateNewUser` needs some care. `ChangePlayer` may run the change again on the file as the save finds it, so the lambda has to own what it uses. `TPlayerSound` holds three plain integers, and capturing it by value gives the same guarantee as the three separate captures. The values are still read before the new player exists, from the slot that `GetCurrentUserIndex` answers. With no current player that slot is -1, which names the global values, exactly as before.

Take a current player with "soundlevel" 500, "musiclevel" 200 and "soundoff" 1. The present `ApplyVolumes` gives 0.5 to the effects and default groups, 0.2 to the music group and 0.0 to the master, and the new lines compute the same numbers from the same divisions by 1000. `CreateNewUser` stores 500, 200 and 1 for the new player either way. A toggle from there stores 0 and sets the master to 1.0 in both forms. A player with none of the keys stored still gets the two class defaults and an audible master.

No header, caller or stored key has to change. The tests worth having pin the behaviour across the functions: a new player created from a muted one with unusual volumes holds the same three values, and one created when nothing is stored holds the defaults. Toggling twice should bring "soundoff" back to 0 and leave both volume values alone. These checks should pass before and after, which is the point of the work.

@@ -20,6 +20,30 @@
 constexpr char kGameId[] = "festravask";
 
 TGameSettings* gInstance = nullptr;
+
+// A player's sound settings as the store keeps them, the volumes in thousandths.
+struct TPlayerSound {
+  int effects;
+  int music;
+  int muted;  // any value but 0 silences the game
+
+  float Master() const { return muted != 0 ? 0.0f : 1.0f; }
+};
+
+// The settings of the player in the slot (the global ones for kGlobalPlayer), with the
+// defaults for values not stored.
+TPlayerSound ReadPlayerSound(TPrefs& prefs, int player) {
+  return {prefs.GetInt("soundlevel", TGameSettings::kDefaultSoundLevel, player),
+          prefs.GetInt("musiclevel", TGameSettings::kDefaultMusicLevel, player),
+          prefs.GetInt("soundoff", 0, player)};
+}
+
+// Sets all three values; does not save.
+void WritePlayerSound(TPrefs& prefs, const TPlayerSound& sound, int player) {
+  prefs.SetInt("soundlevel", sound.effects, player, false);
+  prefs.SetInt("musiclevel", sound.music, player, false);
+  prefs.SetInt("soundoff", sound.muted, player, false);
+}
 
 }  // namespace
 
@@ -80,9 +104,10 @@
 
 void TGameSettings::ToggleSoundMute() {
   int user = GetCurrentUserIndex();
-  int muted = (mPrefs->GetInt("soundoff", 0, user) + 1) % 2;
-  mPrefs->SetInt("soundoff", muted, user, true);
-  ApplyMasterVolume(muted ? 0.0f : 1.0f);
+  TPlayerSound sound = ReadPlayerSound(*mPrefs, user);
+  sound.muted = (sound.muted + 1) % 2;
+  mPrefs->SetInt("soundoff", sound.muted, user, true);
+  ApplyMasterVolume(sound.Master());
 }
 
 void TGameSettings::SetCurrentGameMode(int mode) {
@@ -170,19 +195,14 @@
 }
 
 void TGameSettings::CreateNewUser(const TString& name) {
-  const int current = GetCurrentUserIndex();
-  const int sound = mPrefs->GetInt("soundlevel", kDefaultSoundLevel, current);
-  const int music = mPrefs->GetInt("musiclevel", kDefaultMusicLevel, current);
-  const int muted = mPrefs->GetInt("soundoff", 0, current);
+  const TPlayerSound sound = ReadPlayerSound(*mPrefs, GetCurrentUserIndex());
   // The new player follows the last one of the file as the save finds it: another copy of
   // the game may have added a player since this one loaded.
   mPrefs->ChangePlayer(
       GetNumUsers(),
-      [name, sound, music, muted](TPrefs& prefs, int player) {
+      [name, sound](TPrefs& prefs, int player) {
         prefs.SetString("name", name, player, false);
-        prefs.SetInt("soundlevel", sound, player, false);
-        prefs.SetInt("musiclevel", music, player, false);
-        prefs.SetInt("soundoff", muted, player, false);
+        WritePlayerSound(prefs, sound, player);
       },
       false);
   SetCurrentUser(GetNumUsers() - 1);
@@ -216,13 +236,13 @@
 void TGameSettings::ApplyVolumes() {
   TSoundManager* sound = TPlatform::GetInstance()->GetSoundManager();
   if (!sound) return;
-  int user = GetCurrentUserIndex();
-  float effects = float(mPrefs->GetInt("soundlevel", kDefaultSoundLevel, user)) / 1000.0f;
-  float music = float(mPrefs->GetInt("musiclevel", kDefaultMusicLevel, user)) / 1000.0f;
+  const TPlayerSound stored = ReadPlayerSound(*mPrefs, GetCurrentUserIndex());
+  float effects = float(stored.effects) / 1000.0f;
+  float music = float(stored.music) / 1000.0f;
   sound->SetGroupVolume(TSoundManager::kGroupEffects, effects);
   sound->SetGroupVolume(kDefaultGroup, effects);
   sound->SetGroupVolume(TSoundManager::kGroupMusic, music);
-  ApplyMasterVolume(mPrefs->GetInt("soundoff", 0, user) != 0 ? 0.0f : 1.0f);
+  ApplyMasterVolume(stored.Master());
 }
 
 bool TGameSettings::IsCheatMode() {
